In the social network tests, an HTTP exchange that breaks off after the response headers still counts as an answer. If the server sends a status line and then stalls, or drops the connection partway through the body, the test gets that status with a truncated body, and a check of the status alone passes. Such an exchange should look like no answer at all, with a warning giving the reason. Complete answers, HTTP refusals included, must read as they do now.

The comment on Reply calls it one finished HTTP exchange and says that status stays 0 when no HTTP answer arrived. The code in send does not quite keep that promise. After loop.exec() returns, it copies HttpStatusCodeAttribute, the Location header and the body without asking why the loop ended. The loop ends either on the reply's finished signal or on the ten-second timer. In the second case the reply is still open, and the status attribute is already set if the headers have come in.

Suppose the server sends a 401 status line with its headers and then never completes the body. Today send waits ten seconds and returns status 401 with whatever part of the body has arrived, so a comparison with 401 passes although the server hangs. With the change, status is 0, location and body are empty, and the comparison fails. The same happens when a 200 answer announces 100 bytes and the connection closes after 40. Today the result is status 200 with 40 bytes, whereas afterwards it is status 0 with a warning that carries Qt's error text.

The obvious shortcut would be to reject a reply whenever error() differs from NoError, but that is wrong here. Qt also reports HTTP refusals through error(): a complete 401 gives AuthenticationRequiredError, which is 204. Refusals are answers that these tests need to read. Qt keeps the failures of the connection itself in the codes from 1 to UnknownNetworkError, which is 99, so I treat only that range as a missing answer. A complete 401 therefore still returns 401 with its Location header and body. A redirect is not an error either, provided that the request leaves redirects to the caller.

For the timeout I check isFinished() once the loop has ended, instead of recording which signal ended it. If the answer completes at the same moment as the timer fires, the reply is finished and is accepted. If it is not finished, abort() closes it and sets OperationCanceledError, so one condition on the error code covers both the stalled and the dropped connection. abort() also emits finished, which calls quit on a loop that is no longer running, and that is harmless. I remember the timeout in a local variable, because Qt's text for a cancelled operation would not tell a reader that time ran out. The warning names only the path of the request and leaves out the query, which may carry tokens.

The comment on Reply has to mention incomplete answers as well, and the empty location and body. Nothing changes for callers that receive complete answers, and a server that refuses the connection gives status 0 as before, now with a warning. A test for this would need a small local server that sends headers with a Content-Length and closes before the body is complete, and it should expect status 0 and an empty body. The stalled case would cost the full ten seconds on each run, so I would pin down only the dropped connection.

@@ -25,7 +25,8 @@
 using Params = QList<QPair<QString, QString>>;
 
 // One finished HTTP exchange, copied out of the network reply so it outlives it. The status stays
-// 0 when no HTTP answer arrived, so a comparison with a real code then fails.
+// 0, and the rest empty, when no HTTP answer arrived or it broke off before its end, so a
+// comparison with a real code then fails.
 struct Reply
 {
     int status = 0;
@@ -161,10 +162,26 @@
         // quick answer goes away with it.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        // A reply still open here has run out of time. Its headers may have come already, so its
+        // status alone would pass for an answer; abort gives it an error code like that of any
+        // other broken connection.
+        const bool timedOut = !reply->isFinished();
+        if (timedOut)
+            reply->abort();
         Reply out;
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.location = reply->rawHeader("Location");
-        out.body = reply->readAll();
+        // The codes up to UnknownNetworkError mean that the connection failed before the answer
+        // was complete. Qt reports an HTTP refusal such as 401 as an error too, but with a higher
+        // code, and that is an answer the tests want to read.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError) {
+            out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            out.location = reply->rawHeader("Location");
+            out.body = reply->readAll();
+        } else {
+            // Only the path is named, since the query may carry tokens.
+            qWarning("No complete answer from %s: %s", qPrintable(target.path()),
+                     timedOut ? "not finished in time" : qPrintable(reply->errorString()));
+        }
         // The status, header and body are copied out before this; the reply itself is destroyed
         // later, from an event loop.
         reply->deleteLater();
